The random-damage test for DBF files always uses one fixed seed and 240 rounds, so it checks the same damaged copies on every run. Let VL_FUZZ_SEED and VL_FUZZ_ROUNDS choose another seed or a longer run, show the seed in failures, and keep the default run unchanged.

RandomlyDamagedCopiesNeverCrash builds its std::mt19937 from the literal 20240229 and loops while round is below the literal 240. The generator is deterministic, so every run damages the same tables in the same way. That is right for a routine run, because a failure repeats. However, once those 240 copies pass, the test explores nothing new unless someone changes the source. I want other seeds and longer runs to be available from outside, with the routine run left as it is.

Seeding from the clock or from std::random_device would give variety, but a routine run could then fail once and pass the next time. Environment variables keep the default fixed and make variety a deliberate choice. They also need no change to the test's main function, which a command-line flag probably would. A small helper, envNumber, reads both variables. A SCOPED_TRACE with the seed makes a reported failure repeatable: the same seed with at least as many rounds produces the same sequence of damage. A real crash prints no trace, but whoever chose the seed still knows it.

With VL_FUZZ_SEED=7 the present code ignores the variable and seeds with 20240229, whereas the new code seeds with 7. With VL_FUZZ_ROUNDS=2000 the loop now ends after round 239, and it will end after round 1999. When neither variable is set, both versions use 20240229 and 240. A value such as 12x must not quietly become 12 or the default, since the person would believe a different run took place. The helper therefore records a test failure that names the variable and its text, then goes on with the default. An empty value, a negative one such as -1 and one above INT32_MAX are treated the same way.

The variable can only lengthen the run: VL_FUZZ_ROUNDS=10 still gives 240 rounds. The test probably expects a minimum number of opened and refused tables, and a very short run could miss that minimum for no fault of the driver. Whether every seed meets it in 240 rounds still has to be checked, although the fixed rotation of tables and damage kinds makes it likely. The existing expectations stay as they are and serve as the check for any seed.

@@ -38,6 +38,18 @@
 void assign(int n, const Item& value) {
   Item index(n);
   call("FIELDASSIGN", {&index, &value});
+}
+
+// The number an environment variable holds, `fallback` when it is not set; any other text fails
+// the test, so that a mistyped value does not pass for the run that was asked for.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end != text && *end == '\0' && value <= INT32_MAX) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is not a number from 0 to " << INT32_MAX << ": \"" << text << "\"";
+  return fallback;
 }
 
 // A driver that fills no slot: it is the base work area.
@@ -325,9 +337,13 @@
   // Byte flips (mostly in the header, where they matter most), cut files and garbage tails;
   // each copy either fails to open with errors or reads as sane records.
   const char* tables[] = {"CUSTOMER.DBF", "NUMDEC.DBF", "MAXFLD.DBF", "NOTES.DBF", "DELETED.DBF", "EMPTY.DBF"};
-  std::mt19937 rng(20240229);
+  // VL_FUZZ_SEED picks other damage, VL_FUZZ_ROUNDS a longer run (never a shorter one).
+  const int seed = envNumber("VL_FUZZ_SEED", 20240229);
+  const int rounds = std::max(240, envNumber("VL_FUZZ_ROUNDS", 240));
+  SCOPED_TRACE("VL_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   int opened = 0, refused = 0;
-  for (int round = 0; round < 240; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string good = readFile(fixtureDir() + "/tables/" + tables[round % 6]);
     std::string bytes = good;
     int kind = round % 4;
